The start-up tests leave several promises of the engine unchecked. No test writes a user.crc, although its keys should replace those of ini.crc. The black first frame is checked in full screen only, the 320 by 240 desktop limit is never tested at its edge, and most error codes are never shown with their own text. A joystick whose layer fails to start and the path of the joystick mappings file are not covered either. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict, and the engine itself must not change.

These tests describe what a player meets when the game starts, but the cases sit in the comfortable middle of each rule. The narrow desktop in the screen mode table is 300 by 800, and the desktop that is refused is 300 by 200. Both lie well away from 320 by 240. If the comparison slipped by one pixel, or an "and" became an "or" with a slightly different limit, these inputs might still give the expected answer.

The limit is documented as refusing a desktop that is below 320 by 240 in both directions. The exact edge therefore needs three inputs. A desktop of 319 by 240 is too small in width only, one of 320 by 239 is too small in height only, and one of 319 by 239 is too small in both. The first two must open a screen, and the third must end with the world screen error.

The two accepted desktops fit the existing table, because each row already states a mode, a desktop, a window size and a screen size. With FULLSCREEN at 0.0 the window is one pixel larger than the screen. So 319 by 240 gives a window of 320 by 241 and a screen of 319 by 240, while 320 by 239 gives 321 by 240 and 320 by 239. The 300 by 800 row follows the same pattern with its 301 by 801 window.

The refused desktop belongs in the death test, next to the 300 by 200 one. There the statement runs in a child process and the boxes are matched on standard error. For 319 by 239 the expected text is "no screen", the same as for 300 by 200. I keep the 300 by 200 check, since it costs little and the new one does not replace its meaning for someone reading the test.

FirstFrameIsBlack sets FULLSCREEN to 1.0 and looks at nothing else. If the black frame were drawn only on the full-screen path, a windowed game could show whatever was in video memory, and this test would still pass. I want the same check for 1.0, 0.0 and 0.5, because those are the three ways in which a screen opens.

A loop inside the test suits this better than a parameterised fixture. Each round needs a clean log, otherwise the second round would count two clears. It also needs a fresh engine state, because opening a screen can store 0.0 back into FULLSCREEN. So each round resets the headless backend, sets the 800 by 600 desktop, runs initEngineState and only then chooses the mode. A trace line with the value tells which mode failed.

The comparison of the whole list of logged operations stays as it is, so an extra operation after the screen opens still fails the test. I add one check on the clear itself, namely that its inBatch field is true. The list already has the clear between kBeginBatch and kEndBatch, so the field has to agree with it, and the check also ties the entry to the batch it belongs to.

For user.crc, the engine's own description says that its keys replace those of ini.crc, with two exceptions: the codec file is taken from ini.crc only, and the session log is not touched again. The clearest observable key is FULLSCREEN. With -1 in ini.crc and 0.5 in user.crc, the start must open a screen of 960 by 540 on the default 1920 by 1080 desktop. If user.crc were ignored, there would be no screen at all, so the two outcomes cannot be confused.

I also want the reverse, with 1 in ini.crc and -1 in user.crc, where no window may appear. Testing only one direction would leave room for a rule such as "the larger value wins", which would pass the first half by accident. The backend is reset between the two starts, so the second look at the window log sees only the second start.

The start sound shows both the rule and its codec exception in one go. Both folders hold a PLING.wav, with 64 frames under snd and 128 frames under own. With SOUNDPATH replaced by user.crc, the loaded sound must have 128 frames. The user's CODECS entry names a file that asks for .ogg, and SOUNDCODEC must nevertheless stay .wav. If that entry were honoured, the lookup would fail, because no PLING.ogg exists. I assert that the sound is valid before I read its length, so such a failure reports its real cause.

SYSTEMTEXT is worth a death test of its own, because it depends on the order of the start-up steps. The error texts have to be read after user.crc, otherwise a user's own error file has no effect. With a failing sprite layer, the text from the ini.crc file would be "no sprite layer", whereas the user's file gives "own sprite text". The expected box contains only the latter.

For the error codes, I write all keys of kErrorCodeKeys with a distinct text each, from the last key to the first. A reader that filled the table by position instead of by key would then show the wrong texts. The start uses FULLSCREEN -1, so it returns without a screen and leaves the table filled for the calls of fatalError. Codes 9 and 10 have no key, and 11 and -1 lie directly outside the table, so those four must show an empty first box.

The joystick checks today cover only a start with no joystick attached, where joystickPresent is 0, and the good case, where a joystick is attached and joystickPresent becomes 1. A joystick that is attached while its layer refuses to start must leave joystickPresent at 0, and the screen must still open. The mappings file gets a separate short test. It writes an empty gamecontrollerdb.txt into CORE and compares the recorded path with engineBasePath plus that name. I write the file although it is optional, because initPlatform probably passes the path on even without it, and the test should not depend on that detail.

All of this rests on the documented contracts of the start-up functions and of the headless backend, and the engine needs no change for it. The point that I would check first, if something failed, is the windowed first frame, because the exact operation list was so far compared in full screen only. I expect it to hold, since the black frame is promised without regard to the mode.

@@ -1,4 +1,5 @@
-// Start-up: platform layers, screen modes, black first frame, start sound and fatal errors.
+// Start-up: platform layers, screen modes, black first frame, user configuration, start sound and
+// fatal errors.
 #include <string>
 #include <vector>
 
@@ -91,6 +92,9 @@
        720,
        1280,
        720},
+      // A desktop is too small only when it is below 320 by 240 in both directions.
+      {"319 by 240 passes", 0.0f, {319, 240}, platform::kWindowTitled, 320, 241, 319, 240},
+      {"320 by 239 passes", 0.0f, {320, 239}, platform::kWindowTitled, 321, 240, 320, 239},
       {"narrow but tall desktop passes",
        0.0f,
        {300, 800},
@@ -142,26 +146,35 @@
   }
 }
 
+// Full screen, windowed at desktop size and windowed at a share of it all start with the same
+// black frame.
 TEST_F(StartUp, FirstFrameIsBlack) {
-  headless::setDesktops({{800, 600}});
-  engine.FULLSCREEN = 1.0f;
-  initPlatform();
-  openScreen();
-  std::vector<LogKind> afterScreen;
-  bool seen = false;
-  for (const LogEntry& e : headless::logEntries()) {
-    // Tested before `seen` is updated, so the opening of the screen is not itself collected, only
-    // what follows it.
-    if (seen) afterScreen.push_back(e.kind);
-    seen = seen || e.kind == LogKind::kScreenOpen;
-  }
-  // The whole list is compared, so any further logged operation between opening the screen and the
-  // end of openScreen fails the test.
-  EXPECT_EQ(afterScreen, (std::vector<LogKind>{LogKind::kBeginBatch, LogKind::kClear,
-                                               LogKind::kEndBatch, LogKind::kFlip}));
-  const std::vector<LogEntry> clears = headless::logOf(LogKind::kClear);
-  ASSERT_EQ(clears.size(), 1u);
-  EXPECT_EQ(clears[0].colour, 0u);
+  for (const float fullscreen : {1.0f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "FULLSCREEN " << fullscreen);
+    // Each mode starts with an empty log and with the settings at their defaults.
+    headless::resetHeadless();
+    headless::setDesktops({{800, 600}});
+    initEngineState();
+    engine.FULLSCREEN = fullscreen;
+    initPlatform();
+    openScreen();
+    std::vector<LogKind> afterScreen;
+    bool seen = false;
+    for (const LogEntry& e : headless::logEntries()) {
+      // Tested before `seen` is updated, so the opening of the screen is not itself collected,
+      // only what follows it.
+      if (seen) afterScreen.push_back(e.kind);
+      seen = seen || e.kind == LogKind::kScreenOpen;
+    }
+    // The whole list is compared, so any further logged operation between opening the screen and
+    // the end of openScreen fails the test.
+    EXPECT_EQ(afterScreen, (std::vector<LogKind>{LogKind::kBeginBatch, LogKind::kClear,
+                                                 LogKind::kEndBatch, LogKind::kFlip}));
+    const std::vector<LogEntry> clears = headless::logOf(LogKind::kClear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].colour, 0u);
+    EXPECT_TRUE(clears[0].inBatch);
+  }
 }
 
 // A negative value makes start-up return without a screen, and no message box is shown, unlike a
@@ -174,6 +187,41 @@
   EXPECT_TRUE(headless::logOf(LogKind::kWindowOpen).empty());
   EXPECT_TRUE(headless::logOf(LogKind::kMessageBox).empty());
   EXPECT_TRUE(headless::logOf(LogKind::kFlip).empty());
+}
+
+// The keys of user.crc replace those of ini.crc, so the user's value alone decides whether a screen
+// opens.
+TEST_F(StartUp, UserConfigurationDecidesTheScreen) {
+  writeGame("FULLSCREEN\n-1\n");
+  writeCore("user.crc", "FULLSCREEN\n0.5\n");
+  startEngine();
+  // Half of the one 1920 by 1080 desktop that the headless backend starts with.
+  EXPECT_NE(engine.screenOpen, 0);
+  EXPECT_EQ(headless::screenWidth(), 960);
+  EXPECT_EQ(headless::screenHeight(), 540);
+
+  // The other way round the user's negative value keeps the screen closed.
+  headless::resetHeadless();
+  writeGame("FULLSCREEN\n1\n");
+  writeCore("user.crc", "FULLSCREEN\n-1\n");
+  startEngine();
+  EXPECT_EQ(engine.screenOpen, 0);
+  EXPECT_TRUE(headless::logOf(LogKind::kWindowOpen).empty());
+}
+
+// SOUNDPATH follows user.crc like any other key, but the codec file is the one ini.crc names.
+TEST_F(StartUp, UserConfigurationMovesTheStartSoundButKeepsItsCodec) {
+  writeGame("SOUNDPATH\nsnd\\\nCODECS\nCORE\\codecs.txt\n");
+  writeCore("codecs.txt", "SOUNDCODEC\n\n.wav\n\n");
+  writeCore("user.crc", "SOUNDPATH\nown\\\nCODECS\nCORE\\other.txt\n");
+  writeCore("other.txt", "SOUNDCODEC\n\n.ogg\n\n");
+  // The two lengths tell which of the files was loaded.
+  writeFile("snd/PLING.wav", silentWav(64));
+  writeFile("own/PLING.wav", silentWav(128));
+  startEngine();
+  EXPECT_EQ(engine.SOUNDCODEC, ".wav");
+  ASSERT_TRUE(headless::soundInfo(kPlingSound).valid);
+  EXPECT_EQ(headless::soundInfo(kPlingSound).frames, 128);
 }
 
 TEST_F(StartUp, OptionalLayersAndTheStartSound) {
@@ -210,6 +258,21 @@
   headless::setJoystickPresent(true);
   initPlatform();
   EXPECT_EQ(engine.joystickPresent, 1);
+
+  // An attached joystick whose layer cannot start counts as absent, and the screen still opens.
+  headless::resetHeadless();
+  headless::setJoystickPresent(true);
+  headless::setFailing(headless::Operation::kStartJoystick, true);
+  startEngine();
+  EXPECT_EQ(engine.joystickPresent, 0);
+  EXPECT_NE(engine.screenOpen, 0);
+}
+
+TEST_F(StartUp, JoystickMappingsComeFromTheCoreFolder) {
+  writeCore("gamecontrollerdb.txt", "");
+  headless::setJoystickPresent(true);
+  initPlatform();
+  EXPECT_EQ(headless::joystickMappingsPath(), engine.engineBasePath + "gamecontrollerdb.txt");
 }
 
 TEST_F(StartUp, MissingStartSoundLeavesItsNumberEmpty) {
@@ -263,6 +326,40 @@
   EXPECT_EXIT(runEngine(), ::testing::ExitedWithCode(0), fatalBoxes(""));
   writeCore("ini.crc", "SYSTEMTEXT\nCORE\\missing.txt\n");
   EXPECT_EXIT(runEngine(), ::testing::ExitedWithCode(0), fatalBoxes(""));
+}
+
+// Each key of the error-code file fills the text of its own code, wherever it stands in the file.
+TEST_F(StartUpDeathTest, EachErrorCodeShowsItsOwnText) {
+  const int32_t keyCount = static_cast<int32_t>(std::size(kErrorCodeKeys));
+  // Without a screen startEngine returns with nothing opened, but with the error texts read.
+  writeGame("FULLSCREEN\n-1\n");
+  // Written from the last key to the first, so that the position in the file cannot give the code.
+  std::string lines;
+  for (int32_t code = keyCount - 1; code >= 0; --code) {
+    lines += std::string(kErrorCodeKeys[code]) + "\ntext of code " + std::to_string(code) + "\n";
+  }
+  writeCore("errors.txt", lines);
+  startEngine();
+  for (int32_t code = 0; code < keyCount; ++code) {
+    SCOPED_TRACE(kErrorCodeKeys[code]);
+    EXPECT_EXIT(fatalError(static_cast<int8_t>(code)), ::testing::ExitedWithCode(0),
+                fatalBoxes("text of code " + std::to_string(code)));
+  }
+  // Codes 9 and 10 have no key, and 11 and -1 are the nearest codes outside the table.
+  for (int32_t code : {9, 10, 11, -1}) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EXIT(fatalError(static_cast<int8_t>(code)), ::testing::ExitedWithCode(0),
+                fatalBoxes(""));
+  }
+}
+
+// The error texts are read after user.crc, so the file that it names is the one shown.
+TEST_F(StartUpDeathTest, UserConfigurationNamesTheErrorTexts) {
+  writeGame("");
+  writeCore("user.crc", "SYSTEMTEXT\nCORE\\own.txt\n");
+  writeCore("own.txt", "#ERROR_INIT_2D_GFX\nown sprite text\n");
+  headless::setFailing(headless::Operation::kStartSpriteLayer, true);
+  EXPECT_EXIT(runEngine(), ::testing::ExitedWithCode(0), fatalBoxes("own sprite text"));
 }
 
 TEST_F(StartUpDeathTest, FailingLayersShowTheirErrorText) {
@@ -293,6 +390,9 @@
   // Here both sides are small, whereas the 300 by 800 desktop in the screen mode test is accepted.
   headless::setDesktops({{300, 200}});
   EXPECT_EXIT(runEngine(), ::testing::ExitedWithCode(0), fatalBoxes("no screen"));
+  // The largest desktop that is still too small: one pixel below the limit in both directions.
+  headless::setDesktops({{319, 239}});
+  EXPECT_EXIT(runEngine(), ::testing::ExitedWithCode(0), fatalBoxes("no screen"));
   // With no desktop at all there is no size to work from, and start-up ends with the same error as
   // for a small one.
   headless::setDesktops({});
